The stall tests repeat themselves. The text of a track is formatted by hand in two places, and the player's driver settings are spelled out in three tests. Both terminal tests also start, continue and wait for the player with the same lines, and the check that every note has ended is written twice. A change to the track format or to how the player is run therefore has to be made in several places that can drift apart. Please state each of these once. The tracks played, the waits, the limits and what each test verifies must stay as they are.

Three tests here run the same player against the same monitor, and each one spells out most of that work for itself. What sets the tests apart is small: one track lacks an end mark, one run is stopped with Ctrl-Z and one with SIGSTOP. I want those differences to stand out, and the shared work to be written once.

The most delicate repetition is the track text. `overlappingTrack` turns events into hex with an `snprintf` of a gap, a status byte, a key and a velocity. `EndWithoutMarkPlaysAll` has its own `snprintf` with the same format string and the same choices of 0x90 or 0x80 and 0x40 or 0x00. Only the first one handles a gap above 0xEF, by writing `f8` for every 240 ticks. The second one does not need that today, because its largest gap is 40, but raising that number past 239 would silently produce a wrong track.

So I separate describing a track from writing it. The local `Event` struct becomes `TrackNote` at namespace scope, with the same tick, on flag and key. `trackText` takes a vector of them and does the formatting, including the long gaps. `overlappingTrack` keeps its loop and its sort, and hands the result to `trackText`.

The end mark needs a decision. `overlappingTrack` takes an `endMark` flag, yet both tests that call it pass `true`, and the test that wants no end mark builds its own track. Once `trackText` exists, the flag has no purpose: `trackText` never writes an end mark, and `overlappingTrack` always appends `00fc`. I drop the parameter and correct the comment that says the mark is absent unless asked for.

The bytes must not change, so I check a few. In `EndWithoutMarkPlaysAll`, message 0 has gap 0 and key 0x20 and gives `00902040`. Message 1 has gap 2 and gives `02802000`, and message 2 has gap 3 and gives `03902140`. With the new code the ticks are 0, 2 and 5, `trackText` subtracts the previous tick from each, and the same three strings come out. The last message, number 99, is 40 ticks after the one before it and turns off key 0x51, so it is `28805100` both ways.

The overlapping track starts with `00903040` and `05903140` before and after, since its events and their order are untouched. At tick 20 the sort still puts the note-off for key 0x30 ahead of the note-on for key 0x34, which gives `05803000` and then `00903440`. No gap in these tracks reaches the `f8` branch, but it moves over unchanged: a gap of 250 would give `f8` and then a gap byte of `0a`.

Keeping the notes as data also helps the checks in `EndWithoutMarkPlaysAll`. At present the expected key `0x20 + i / 2` and the expected on flag `i % 2 == 0` are worked out again after the run, so the formulas appear once for the track and once for the expectation. I compare each heard note with the `TrackNote` at the same index instead. The values are the same, the size is still asserted before anything is indexed, and the casts to `std::size_t` are no longer needed.

Next come the settings. The string that sends MIDI OUT to the observer and turns MIDI IN off is built in all three tests. It depends on `observer`, which the fixture already uses, so a small `playerEnvironment` in `JackStall` is the natural home. `EndWithoutMarkPlaysAll` uses it with `runProgram`, and the terminal tests get it through the shared start. I leave that first test on `runProgram`, because it checks that standard error is empty, and a pseudo-terminal would not keep that stream apart from the output.

The two terminal tests share their opening: write the track, construct a `PtyProgram`, and assert that the prompt appears. `PtyProgram` cannot be copied, and an `ASSERT_TRUE` needs a function that returns `void`, so a helper that returns a ready player does not fit. I follow what the base fixture does with its server and observer and hold the player in a `std::optional` that `startPlayer` fills with `emplace`.

This raises two points about behaviour on failure. A fatal assertion inside a helper only leaves the helper, so both tests call `startPlayer` through `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never showed its prompt would still be stopped and waited for. The failure is still printed with the player's output, followed by one that names the calling test's line.

The second point is lifetime. Today the player is a local variable and is destroyed when the test body ends. As a member it lives until the fixture object is destroyed. Members of the derived class are destroyed before those of its base, so the player still goes before the observer, the server and the temporary folder. If `SetUp` skips the test, the optional simply stays empty.

Both terminal tests also end in the same way, with SIGCONT and then a wait of up to 60 seconds for exit status 0. That becomes `continueToEnd`. I do not fold the stopping into a helper, because that is where the tests differ: one types `\x1a` and later looks at the paused notes, the other sends SIGSTOP and sleeps for two seconds. The sleeps stay in the test bodies, where the timing can be read in order.

The last repetition is the pair of expectations that no note-off is stray and no note is left sounding. It appears in `expectNoBurst` and again at the end of `EndWithoutMarkPlaysAll`. I put it into `expectAllEnded` and call that from both. The paused check in the Ctrl-Z test asks only whether a note is still sounding and has its own message, so I leave it alone. The limit of 6 note-ons at one frame and the stricter limit of 1 after Ctrl-Z also stay.

I see no need for new cases, since the existing tests exercise all of the shared code except the `f8` branch, which moves over unchanged. They should keep pinning down the 100 messages in order, the 40-tick last note, the 200 notes that each end once, and the line beginning `MPU401: MIDI OUT fell `. One small cost remains: a failure in `expectAllEnded` reports the helper's line and not the caller's. `expectNoBurst` already behaves that way, and the test's name still tells which run it was.

@@ -39,6 +39,27 @@
 class JackStall : public jack_support::JackFixture {
   protected:
     void SetUp() override { startServer(1024); }
+
+    // The driver's settings for the player: MIDI OUT to the monitor, no MIDI IN.
+    std::map<std::string, std::string> playerEnvironment() const {
+        return {{"MPU401", "out=jack:" + observer->inName() + " in=none"}};
+    }
+
+    // Starts the player with a track on a terminal, and waits until it plays.
+    void startPlayer(const std::string& track) {
+        writeFile(dir.file("track"), track);
+        player.emplace(programPath("torvane"), std::vector<std::string>{"track"},
+                       playerEnvironment(), dir.path().string());
+        ASSERT_TRUE(player->waitFor("Hit ESC to stop playing.")) << player->output();
+    }
+
+    // Lets the stopped player go on, and waits for its good end.
+    void continueToEnd() {
+        player->signal(SIGCONT);
+        EXPECT_EQ(player->wait(std::chrono::seconds(60)), 0) << player->output();
+    }
+
+    std::optional<PtyProgram> player;
 };
 
 // A note message as the monitor saw it.
@@ -84,6 +105,13 @@
     return check;
 }
 
+// No note-off for a note that was not sounding, and no note left sounding.
+void expectAllEnded(const std::vector<Heard>& notes) {
+    NoteCheck check = checkNotes(notes);
+    EXPECT_EQ(check.strayOffs, 0);
+    EXPECT_EQ(check.sounding, 0);
+}
+
 // The most note-ons heard at one frame.
 int mostOnsAtOneFrame(const std::vector<Heard>& notes) {
     std::map<std::uint32_t, int> ons;
@@ -96,26 +124,21 @@
     return most;
 }
 
-// A track of overlapping notes: one every `every` ticks, each `length` ticks
-// long, on keys that go round sixty; without an end mark unless asked.
-std::string overlappingTrack(int notes, int every, int length, bool endMark) {
-    struct Event {
-        int tick;
-        bool on;
-        int key;
-    };
-    std::vector<Event> events;
-    for (int i = 0; i < notes; ++i) {
-        events.push_back({every * i, true, 0x30 + i % 60});
-        events.push_back({every * i + length, false, 0x30 + i % 60});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick < b.tick || (a.tick == b.tick && !a.on && b.on);
-    });
+// A note message of a track, at its tick counted from the track's start.
+struct TrackNote {
+    int tick;
+    bool on;
+    int key;
+};
+
+// The text of a track of note messages, given in the order of their ticks:
+// before each message the ticks since the one before it, with an f8 for every
+// 240 ticks of a gap too long for one byte. It has no end mark.
+std::string trackText(const std::vector<TrackNote>& events) {
     std::string text;
     int last = 0;
     char hex[16];
-    for (const Event& e : events) {
+    for (const TrackNote& e : events) {
         int gap = e.tick - last;
         last = e.tick;
         for (; gap > 0xEF; gap -= 240) {
@@ -125,7 +148,21 @@
                       e.on ? 0x40 : 0x00);
         text += hex;
     }
-    return endMark ? text + "00fc" : text;
+    return text;
+}
+
+// A track of overlapping notes: one every `every` ticks, each `length` ticks
+// long, on keys that go round sixty; with an end mark.
+std::string overlappingTrack(int notes, int every, int length) {
+    std::vector<TrackNote> events;
+    for (int i = 0; i < notes; ++i) {
+        events.push_back({every * i, true, 0x30 + i % 60});
+        events.push_back({every * i + length, false, 0x30 + i % 60});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const TrackNote& a, const TrackNote& b) {
+        return a.tick < b.tick || (a.tick == b.tick && !a.on && b.on);
+    });
+    return trackText(events) + "00fc";
 }
 
 // A salvaged take has no end mark: the player answers the last request with
@@ -133,32 +170,26 @@
 // that everything handed ahead leaves at its time. The last note, alone at
 // the end and 40 ticks long, keeps its length.
 TEST_F(JackStall, EndWithoutMarkPlaysAll) {
-    std::string track;
-    char hex[16];
+    std::vector<TrackNote> track;
     int messages = 100;
+    int tick = 0;
     for (int i = 0; i < messages; ++i) {
-        bool on = i % 2 == 0;
-        int gap = i == 0 ? 0 : i == messages - 1 ? 40 : 1 + i % 3;
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", gap, on ? 0x90 : 0x80, 0x20 + i / 2,
-                      on ? 0x40 : 0x00);
-        track += hex;
-    }
-    writeFile(dir.file("track"), track);
-    RunResult run = runProgram(programPath("torvane"), {"track"},
-                               {{"MPU401", "out=jack:" + observer->inName() + " in=none"}}, "",
+        tick += i == 0 ? 0 : i == messages - 1 ? 40 : 1 + i % 3;
+        track.push_back({tick, i % 2 == 0, 0x20 + i / 2});
+    }
+    writeFile(dir.file("track"), trackText(track));
+    RunResult run = runProgram(programPath("torvane"), {"track"}, playerEnvironment(), "",
                                std::chrono::seconds(90), dir.path().string());
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<Heard> notes = notesHeard(observer->recorded());
-    ASSERT_EQ(notes.size(), static_cast<std::size_t>(messages));
-    for (int i = 0; i < messages; ++i) {
-        EXPECT_EQ(notes[static_cast<std::size_t>(i)].key, 0x20 + i / 2) << "message " << i;
-        EXPECT_EQ(notes[static_cast<std::size_t>(i)].on, i % 2 == 0) << "message " << i;
-    }
-    NoteCheck check = checkNotes(notes);
-    EXPECT_EQ(check.strayOffs, 0);
-    EXPECT_EQ(check.sounding, 0);
+    ASSERT_EQ(notes.size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(notes[i].key, track[i].key) << "message " << i;
+        EXPECT_EQ(notes[i].on, track[i].on) << "message " << i;
+    }
+    expectAllEnded(notes);
     // The dummy backend's frames run a little off the system clock: a tick's
     // worth of slack.
     double last = notes.back().frame - notes[notes.size() - 2].frame;
@@ -168,9 +199,7 @@
 // The notes of a performance that a stall interrupted: none left sounding,
 // no note-off for a note that never sounded, and after the stall no burst.
 void expectNoBurst(const std::vector<Heard>& notes) {
-    NoteCheck check = checkNotes(notes);
-    EXPECT_EQ(check.strayOffs, 0);
-    EXPECT_EQ(check.sounding, 0);
+    expectAllEnded(notes);
     // One note every five ticks: what fell due in the last 100 ms of the
     // stall goes at once (four), what fell due before that is skipped. Sent
     // together, the stall's forty notes would land on one frame.
@@ -182,13 +211,9 @@
 // is played late and no note is skipped.
 TEST_F(JackStall, CtrlZLetsGoFgGoesOn) {
     const int count = 200; // 5 s, with four notes sounding at any time
-    writeFile(dir.file("track"), overlappingTrack(count, 5, 20, true));
-    PtyProgram run(programPath("torvane"), {"track"},
-                   {{"MPU401", "out=jack:" + observer->inName() + " in=none"}},
-                   dir.path().string());
-    ASSERT_TRUE(run.waitFor("Hit ESC to stop playing.")) << run.output();
+    ASSERT_NO_FATAL_FAILURE(startPlayer(overlappingTrack(count, 5, 20)));
     std::this_thread::sleep_for(1s);
-    run.type("\x1a");
+    player->type("\x1a");
     std::this_thread::sleep_for(300ms); // it stops
     std::size_t heardAtPause = notesHeard(observer->recorded()).size();
     std::this_thread::sleep_for(1500ms);
@@ -196,8 +221,7 @@
     std::vector<Heard> paused = notesHeard(observer->recorded());
     EXPECT_EQ(paused.size(), heardAtPause);
     EXPECT_EQ(checkNotes(paused).sounding, 0) << "a note sounds through the pause";
-    run.signal(SIGCONT);
-    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.output();
+    continueToEnd();
 
     std::vector<Heard> notes = notesHeard(observer->recorded());
     expectNoBurst(notes);
@@ -213,18 +237,14 @@
 // SIGCONT: no burst, no note left sounding, and one line that says how much
 // was skipped.
 TEST_F(JackStall, StopContinueNoBurst) {
-    writeFile(dir.file("track"), overlappingTrack(200, 5, 20, true));
-    PtyProgram run(programPath("torvane"), {"track"},
-                   {{"MPU401", "out=jack:" + observer->inName() + " in=none"}},
-                   dir.path().string());
-    ASSERT_TRUE(run.waitFor("Hit ESC to stop playing.")) << run.output();
+    ASSERT_NO_FATAL_FAILURE(startPlayer(overlappingTrack(200, 5, 20)));
     std::this_thread::sleep_for(1s);
-    run.signal(SIGSTOP);
+    player->signal(SIGSTOP);
     std::this_thread::sleep_for(2s);
-    run.signal(SIGCONT);
-    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.output();
+    continueToEnd();
     expectNoBurst(notesHeard(observer->recorded()));
-    EXPECT_NE(run.output().find("MPU401: MIDI OUT fell "), std::string::npos) << run.output();
+    EXPECT_NE(player->output().find("MPU401: MIDI OUT fell "), std::string::npos)
+        << player->output();
 }
 
 } // namespace
